The store's write operations throw away the names kept for searching before they know whether anything gets written. A move of a dish that is gone, an update the caller refuses, and a category deletion that matches nothing all cost the next name search a fresh read. So does setting a picture, although the kept names hold no pictures. A new dish's row identity is also asked for after its marks are saved, when another table may have had the last insert. What the store keeps should change after the commit, and as far as the write reached. Results and errors stay as they are.

The writes here share one pattern. `addDish`, `deleteCategory` and `deleteDish` call `s.rowsChanged()` as their first step. `updateDish`, `moveDish` and `setDishPicture` call `s.textsChanged()` in the same position. Both calls mark the kept names as no longer valid, and `rowsChanged()` also drops the row identities kept for the random pick. All of this happens before the transaction has begun, so the code pays for a write that may never take place.

The clearest case is `changeRowWithId`. It returns false when no row carries the id, or when `mayWrite` looks at the row and says no. In both cases nothing is written, yet the names are already gone. Take `moveDish(7, "汤羹")` when no dish has id 7. Today `namesState.valid` becomes false, the look-up finds nothing, the result is false, and the next search by name reads every name from the file again. Afterwards the result is still false, but `namesState.valid` keeps its value, so a current set of names is used as it is.

`setDishPicture` is wasteful even when it succeeds. A kept name row holds an id, a category and a name, and a character set covers the name, the ingredients and the method. Neither contains the picture path. With `setDishPicture(1, QString())` on an existing dish, the present code drops all the names and then has `noteDishWritten` make that dish's character set again from unchanged texts. The only column the statement touches is `dishCols.at(5)`, so both steps are unnecessary in an ordinary file.

The exception is a file with triggers. A trigger on table "01" could react to the picture update by changing a name or another row, and the store already treats such files with caution. So a picture write asks `hasTriggers` once after the commit. If there are triggers, or if the question cannot be answered, the names are dropped and `noteDishWritten` runs, exactly as today. Only a clear answer of no triggers lets both stay.

`addDish` has a subtler weakness. It calls `noteDishWritten(s, s.db.lastInsertRowid())` after `appendRow` has returned, and by then the `alongside` step has written the dish's marks. `lastInsertRowid()` belongs to the connection, not to a table. Suppose the dish goes in at row 12 and its two tags at rows 30 and 31 of a marks table. If that table has ordinary row identities, which still has to be checked, the call gives 31, and the character set is made for the wrong dish. Asking directly after `insert.add(values)` gives 12 however the marks tables are built.

These problems have a common cause: the function that knows what was written is not the one that decides what becomes stale. I therefore want one function, `writeToStore`, that opens the store, begins the immediate transaction, runs the operation, commits, and only then deals with what is kept. The operation fills in a small `Written` record that says how far it reached and which dish row it touched. The default is `Nothing`, so an operation that leaves early without setting it counts as having written nothing.

A smaller alternative would be to move each `rowsChanged()` or `textsChanged()` call below the write in its own operation. That would cure the early drop, but six operations would still each have to remember the right call in the right place, and `addDish` would still need a way to get the dish's row identity out of `appendRow`. The begin, check and commit steps also stand three times today, in `appendRow`, `changeRowWithId` and `deleteCategory`. Putting them in one place makes the order of commit first and keeping second a property of the file.

The order is safe in the failure paths. If a step fails, `writeToStore` returns the error without committing, and the transaction guard rolls back as it goes out of scope. If the commit itself fails, `noteWritten` is not reached. In both cases `withStore` closes the connection after a failed result, so the kept data goes with it and cannot survive in a doubtful state. The error is still made while the transaction is open, so its message comes from the failing call, as before.

Keeping the names after a refused write does not risk showing old ones. The store compares the data version of the file before it uses anything it keeps, and that version moves whenever another connection commits. If `mayWrite` refuses because another program changed the dish, the version has moved, and the next search reads afresh. Our own writes do not move it, which is why every write that does reach the names must still drop them explicitly.

`deleteCategory` can also succeed without doing anything. It removes the marks of the matching dishes, then the dishes, then the first matching category row, and it reports the counts. If no dish and no category row was deleted, `reach` stays `Nothing`, the empty transaction is rolled back and the caller receives the same outcome of 0 and false. If either count says something went, it is `RowsDeleted`, which drops the names and the pick's rows and calls `noteRowsDeleted`. I keep that even when only the category row went, because that is what happens today and a trigger on "02" could touch dishes.

`addCategory` needs its own value. It appends to "02" and drops nothing today, and the store keeps nothing read from that table, but the row must still be committed. If it left `Written` at `Nothing`, the new category would be rolled back and its id returned all the same. `Categories` therefore means commit and leave everything kept. The same `appendRow` serves both additions, so the caller passes the reach, `RowAdded` for a dish and `Categories` for a category.

In `changeRowWithId` the boolean `deletes` gives way to the reach, since there are now three kinds of change to one row: texts, picture and deletion. `written` is set only after the statement and the `alongside` step have both ended in `SQLITE_DONE`. `updateDish` and `moveDish` pass `Texts`, because name and category are both in the kept names. The row identities for the pick stay for those two, as they do now, since a dish rewritten in place keeps its row.

For the callers nothing changes in what they pass or receive. The catalogue sets pictures through this store and follows each write with its own copy, and it depends only on the boolean result. The comments that say `appendRow` and `changeRowWithId` run their own transaction become false, and so does the opening comment about clearing what is kept, so all three have to be brought into line.

Tests should pin the behaviour from outside. A dish added with tags should be found by a word search that runs after an earlier word search on the same store, which covers the row identity. After a name search, a refused update and a picture change should leave the next name search with the same rows, and a rename should show the new name. A file with a trigger that renames a dish on a picture update should show the new name too. Finally, a new category should still be listed after the store is opened again, which guards against a write that forgets to say it wrote.

@@ -1,5 +1,6 @@
 // The recipe store: adding, changing and deleting rows. Every write runs in
-// one immediate transaction and clears what the store keeps from the file.
+// one immediate transaction; what the store keeps from the file is dropped
+// or brought up to date after the commit, as far as the write reached.
 #include "store/recipestore.h"
 
 #include "store/storeinternal.h"
@@ -9,6 +10,73 @@
 using namespace StoreInternal;
 
 namespace {
+
+// How far a write reached: set by the operation while it runs, acted on
+// once its transaction has committed.
+struct Written {
+    enum Reach {
+        Nothing,      // no row written: there is nothing to commit
+        Categories,   // a row of "02" added; the store keeps nothing of "02"
+        Picture,      // the picture of one dish
+        Texts,        // the category or the texts of one dish
+        RowAdded,     // a new dish
+        RowsDeleted
+    };
+    Reach reach = Nothing;
+    qint64 rowid = 0;   // the row identity of the one dish written
+};
+
+// Drops or brings up to date what the store keeps, after the commit.
+void noteWritten(Store &s, const Written &written)
+{
+    switch (written.reach) {
+    case Written::Nothing:
+    case Written::Categories:
+        return;
+    case Written::Picture: {
+        // Neither the names nor the character sets hold the picture: they
+        // stay, unless a trigger may have changed more than that.
+        bool failed = false;
+        if (!hasTriggers(s, failed) && !failed)
+            return;
+        s.textsChanged();
+        break;
+    }
+    case Written::Texts:
+        s.textsChanged();
+        break;
+    case Written::RowAdded:
+        s.rowsChanged();
+        break;
+    case Written::RowsDeleted:
+        s.rowsChanged();
+        noteRowsDeleted(s);
+        return;
+    }
+    noteDishWritten(s, written.rowid);
+}
+
+// Runs `work` on the opened store in one immediate transaction. It commits
+// when `work` succeeded and says in its Written that it wrote something;
+// otherwise all is rolled back and what the store keeps stays.
+template <class T, class Work>
+StoreResult<T> writeToStore(RecipeStore &store, Work work)
+{
+    return withStore<T>(store, [&](Store &s) -> StoreResult<T> {
+        Sql::Transaction tx(s.db);
+        if (!tx.active())
+            return s.fail(tx.beginResult(), true);
+        Written written;
+        StoreResult<T> result = work(s, written);
+        if (!result.ok() || written.reach == Written::Nothing)
+            return result;
+        const int rc = tx.commit();
+        if (rc != SQLITE_OK)
+            return s.fail(rc, true);
+        noteWritten(s, written);
+        return result;
+    });
+}
 
 // The first row carrying the id (should a foreign file repeat ids): its
 // row identity and all six columns; nothing when no row carries it. Read
@@ -30,24 +98,21 @@
     return std::optional(std::pair(find.columnInt64(6), readDish(find)));
 }
 
-// Appends a row to `table` with `values` in columns 1.. and returns the new
-// id; `alongside`, when given, runs in the same transaction with that id
-// (SQLITE_DONE or the engine's code).
-StoreResult<qint64> appendRow(Store &s, const QString &table, const QStringList &cols, bool idIsRowid,
-                              const QStringList &values, const std::function<int(qint64)> &alongside = {})
-{
-    Sql::Transaction tx(s.db);
-    if (!tx.active())
-        return s.fail(tx.beginResult(), true);
+// Inside writeToStore: appends a row to `table` with `values` in columns 1..
+// and returns the new id; `alongside`, when given, runs after it with that
+// id (SQLITE_DONE or the engine's code).
+StoreResult<qint64> appendRow(Store &s, Written &written, const QString &table, const QStringList &cols,
+                              bool idIsRowid, const QStringList &values, Written::Reach reach,
+                              const std::function<int(qint64)> &alongside = {})
+{
     RowInserter insert(s, table, cols, idIsRowid, int(values.size()));
     const StoreResult<qint64> id = insert.add(values);
     if (!id.ok())
         return id;
-    int rc = alongside ? alongside(*id) : SQLITE_DONE;
+    // Asked now: `alongside` may insert rows into other tables.
+    written = {reach, s.db.lastInsertRowid()};
+    const int rc = alongside ? alongside(*id) : SQLITE_DONE;
     if (rc != SQLITE_DONE)
-        return s.fail(rc, true);
-    rc = tx.commit();
-    if (rc != SQLITE_OK)
         return s.fail(rc, true);
     return id;
 }
@@ -58,30 +123,26 @@
                             const QString &ingredients, const QString &method, const QString &picture,
                             const EditedMarks &marks)
 {
-    return withStore<qint64>(*this, [&](Store &s) {
-        s.rowsChanged();
+    return writeToStore<qint64>(*this, [&](Store &s, Written &written) {
         // Marks left under the new id by a program that deleted a dish
         // without them are not the new dish's.
-        const StoreResult<qint64> id = appendRow(s, DishTable, s.layout.dishCols, s.layout.dishIdIsRowid,
-                                                 {category, trimBlanks(name), trimBlanks(ingredients),
-                                                  trimBlanks(method), trimBlanks(picture)},
-                                                 [&](qint64 newId) {
-                                                     const int rc = deleteMarksOf(s, QStringLiteral("?1"),
-                                                         [newId](Sql::Statement &st) { st.bindInt64(1, newId); });
-                                                     return rc == SQLITE_DONE ? writeMarksMakingTables(s, newId, marks)
-                                                                              : rc;
-                                                 });
-        if (id.ok())
-            noteDishWritten(s, s.db.lastInsertRowid());
-        return id;
+        return appendRow(s, written, DishTable, s.layout.dishCols, s.layout.dishIdIsRowid,
+                         {category, trimBlanks(name), trimBlanks(ingredients), trimBlanks(method),
+                          trimBlanks(picture)},
+                         Written::RowAdded, [&](qint64 newId) {
+                             const int rc = deleteMarksOf(s, QStringLiteral("?1"),
+                                                          [newId](Sql::Statement &st) { st.bindInt64(1, newId); });
+                             return rc == SQLITE_DONE ? writeMarksMakingTables(s, newId, marks) : rc;
+                         });
     });
 }
 
 
 StoreResult<qint64> RecipeStore::addCategory(const QString &category)
 {
-    return withStore<qint64>(*this, [&](Store &s) {
-        return appendRow(s, CategoryTable, s.layout.categoryCols, s.layout.categoryIdIsRowid, {category});
+    return writeToStore<qint64>(*this, [&](Store &s, Written &written) {
+        return appendRow(s, written, CategoryTable, s.layout.categoryCols, s.layout.categoryIdIsRowid, {category},
+                         Written::Categories);
     });
 }
 
@@ -103,12 +164,8 @@
 
 StoreResult<DeleteOutcome> RecipeStore::deleteCategory(const QString &category)
 {
-    return withStore<DeleteOutcome>(*this, [&](Store &s) -> StoreResult<DeleteOutcome> {
-        s.rowsChanged();
+    return writeToStore<DeleteOutcome>(*this, [&](Store &s, Written &written) -> StoreResult<DeleteOutcome> {
         const QString name = trimBlanks(category);
-        Sql::Transaction tx(s.db);
-        if (!tx.active())
-            return s.fail(tx.beginResult(), true);
         // Every dish of the name, then only the first matching category row,
         // even when the name is listed twice.
         DeleteOutcome outcome;
@@ -138,28 +195,25 @@
         if (rc != SQLITE_DONE)
             return s.fail(rc, true);
         outcome.categoryRowDeleted = categoryRows > 0;
-        rc = tx.commit();
-        if (rc != SQLITE_OK)
-            return s.fail(rc, true);
-        noteRowsDeleted(s);
+        if (outcome.dishesDeleted > 0 || outcome.categoryRowDeleted)
+            written.reach = Written::RowsDeleted;
         return outcome;
     });
 }
 
 
 namespace {
-// In one transaction: finds the first row carrying `id` and, unless
+// Inside writeToStore: finds the first row carrying `id` and, unless
 // `mayWrite` (given the row as it is) says no, runs `change` on it, whose ?1
-// is that row's identity and ?2.. the `texts`. False when no row carries
-// the id, or when `mayWrite` said no. `alongside`, when given, runs in the
-// same transaction after the change (SQLITE_DONE or the engine's code).
-StoreResult<bool> changeRowWithId(Store &s, qint64 id, const QString &change, const QStringList &texts, bool deletes,
+// is that row's identity and ?2.. the `texts`. False, with `written` left
+// alone, when no row carries the id, or when `mayWrite` said no.
+// `alongside`, when given, runs after the change (SQLITE_DONE or the
+// engine's code).
+StoreResult<bool> changeRowWithId(Store &s, Written &written, qint64 id, const QString &change,
+                                  const QStringList &texts, Written::Reach reach,
                                   const std::function<bool(const DishRecord &)> &mayWrite = {},
                                   const std::function<int()> &alongside = {})
 {
-    Sql::Transaction tx(s.db);
-    if (!tx.active())
-        return s.fail(tx.beginResult(), true);
     const auto found = firstRowWithId(s, id);
     if (!found)
         return found.error();
@@ -178,13 +232,7 @@
         rc = alongside();
     if (rc != SQLITE_DONE)
         return s.fail(rc, true);
-    rc = tx.commit();
-    if (rc != SQLITE_OK)
-        return s.fail(rc, true);
-    if (deletes)
-        noteRowsDeleted(s);
-    else
-        noteDishWritten(s, rowid);
+    written = {reach, rowid};
     return true;
 }
 } // namespace
@@ -193,26 +241,25 @@
                              const QString &ingredients, const QString &method, const QString &picture,
                              const std::function<bool(const DishRecord &)> &mayWrite, const EditedMarks *marks)
 {
-    return withStore<bool>(*this, [&](Store &s) {
-        s.textsChanged();
+    return writeToStore<bool>(*this, [&](Store &s, Written &written) {
         const QStringList &c = s.layout.dishCols;
         std::function<int()> alsoMarks;
         if (marks)
             alsoMarks = [&s, id, marks] { return writeMarksMakingTables(s, id, *marks); };
-        return changeRowWithId(s, id,
+        return changeRowWithId(s, written, id,
                                QStringLiteral("UPDATE %1 SET %2=?2, %3=?3, %4=?4, %5=?5 WHERE %6=?1")
                                    .arg(DishTable, c.at(2), c.at(3), c.at(4), c.at(5), s.layout.dishRowid),
                                {trimBlanks(name), trimBlanks(ingredients), trimBlanks(method), trimBlanks(picture)},
-                               false, mayWrite, alsoMarks);
+                               Written::Texts, mayWrite, alsoMarks);
     });
 }
 
 StoreResult<bool> RecipeStore::deleteDish(qint64 id)
 {
-    return withStore<bool>(*this, [&](Store &s) {
-        s.rowsChanged();
-        return changeRowWithId(s, id, QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(DishTable, s.layout.dishRowid),
-                               {}, true, {}, [&s, id] {
+    return writeToStore<bool>(*this, [&](Store &s, Written &written) {
+        return changeRowWithId(s, written, id,
+                               QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(DishTable, s.layout.dishRowid),
+                               {}, Written::RowsDeleted, {}, [&s, id] {
                                    return deleteMarksOf(s, QStringLiteral("?1"),
                                                         [id](Sql::Statement &st) { st.bindInt64(1, id); });
                                });
@@ -221,22 +268,20 @@
 
 StoreResult<bool> RecipeStore::moveDish(qint64 id, const QString &category)
 {
-    return withStore<bool>(*this, [&](Store &s) {
-        s.textsChanged();
-        return changeRowWithId(s, id,
+    return writeToStore<bool>(*this, [&](Store &s, Written &written) {
+        return changeRowWithId(s, written, id,
                                QStringLiteral("UPDATE %1 SET %2 = ?2 WHERE %3 = ?1")
                                    .arg(DishTable, s.layout.dishCols.at(1), s.layout.dishRowid),
-                               {category}, false);
+                               {category}, Written::Texts);
     });
 }
 
 StoreResult<bool> RecipeStore::setDishPicture(qint64 id, const QString &picture)
 {
-    return withStore<bool>(*this, [&](Store &s) {
-        s.textsChanged();
-        return changeRowWithId(s, id,
+    return writeToStore<bool>(*this, [&](Store &s, Written &written) {
+        return changeRowWithId(s, written, id,
                                QStringLiteral("UPDATE %1 SET %2 = ?2 WHERE %3 = ?1")
                                    .arg(DishTable, s.layout.dishCols.at(5), s.layout.dishRowid),
-                               {trimBlanks(picture)}, false);
-    });
-}
+                               {trimBlanks(picture)}, Written::Picture);
+    });
+}
